RecordedHost should report only the host of a relay that is still running. Today it returns whatever handle the lock file contains, so after a relay is killed and leaves its file behind, the installation check gets the handle of a dead process. The same stale handle is still there while the next relay holds the lock but has not yet recorded its own host.

Return nothing when the record names no running process or has no host line of its own, and drop a predecessor's record once the lock is taken. The record's format must stay as it is.

RecordedHost is documented as returning the handle recorded by the relay that holds the lock, but the present code does not establish that there is such a relay. It reads the lock file, searches for "host=", takes the digits up to the next line end and returns them. RecordHost writes a "pid=" line in front of that, yet RecordedHost never looks at it. The answer therefore depends only on the bytes in the file.

This is harmless as long as the file disappears together with its holder, which is what the class intends for a release and for a normal exit. A process that is killed with SIGKILL runs no cleanup at all, so its lock vanishes with the descriptor while the file and its record remain. The installation check in InstanceCheck.cpp calls RecordedHost and would then work with a handle that belongs to nobody.

There is a second window on the acquiring side. TryAcquire opens an existing file without truncating it, and once the lock is taken and StillNamed agrees, it returns Acquired with the old content untouched. Until the new relay calls RecordHost, the file is held by a live process but still describes the dead one. If that relay never gets as far as recording a host, the wrong record stays for as long as it holds the lock.

The most direct test for a live holder would be to try the lock from RecordedHost: if a non-blocking flock succeeds, nobody holds it. I reject that, because even a shared lock taken for a moment makes a relay that starts at the same instant see EWOULDBLOCK and conclude that another instance runs. According to the class's own description, such a second start ends silently, so a read-only check could prevent the program from starting. A reader should not touch the lock.

The record already contains what I need. The process id is written next to the handle, and text::ProcessRuns, declared in the already included text/Files.h, tells whether a process with that id exists, also one of another user. So RecordedHost reads the "pid=" line first, returns nothing when it is missing, unreadable or names no running process, and only then reads the host. The accepted range for the pid starts at 1, because 0 is not the id of a relay and process calls tend to give it a special meaning.

Both values need the same parsing, so I put it in one helper, RecordedNumber, which walks through the complete lines of the record and parses the one that starts with the given key. It takes the text::DecimalRule from the caller, since the pid and the handle have different bounds. A line without its line end is never considered, which preserves the present treatment of a record that is being written. One small difference follows: "host=" must now begin a line, whereas the present find accepts it anywhere. RecordHost always puts it at the start of a line, so genuine records are unaffected.

Take a file that contains "pid=4711\nhost=77\n" after process 4711 has been killed. The present code finds "host=", sees the line end after 77 and returns 77. With the new code, RecordedNumber gives 4711 for the pid, ProcessRuns says that no such process exists, and the result is nothing. If 4711 is still running, both versions return 77. For "pid=4711\nhost=7" with no final line end, both return nothing, because the number may be incomplete.

On the acquiring side, I empty the file as soon as the lock is confirmed, before TryAcquire returns Acquired. It has to happen after StillNamed succeeds, because only then is the descriptor known to be the file under the path. It must not happen before flock succeeds either, since that would erase the record of a running holder whenever a second start is turned away. Emptying also matters despite the pid check: the dead relay's id may have been given to an unrelated process, and then ProcessRuns alone would accept the old record.

Clearing and recording are the same operation with different content, so ReplaceRecord does both. It truncates first and gives up if that fails, as RecordHost does now. It then writes until everything is in the file, continuing after a short write and retrying on EINTR, where the present code makes a single pwrite and ignores its result. If a write fails for good, the last line has no line end or the host line is missing altogether, and in either case the reader returns nothing. I keep the failure silent, because RecordHost returns void and an unwritten record is no reason to refuse a lock that has been acquired.

The two keys become constants shared by the writer and the reader, so they cannot drift apart. The bytes in the file stay exactly the same: for handle 77, the record is still the pid line followed by "host=77" and a line end. The public signatures do not change either, so main.cpp still passes its handle through the recordHost lambda, and the check still receives an optional unsigned. I also include <cstdint> and <string_view> directly, as the new helpers depend on both.

Some limits remain. Between a kill and the next start, a reused process id can still make an old record look live; ruling that out would need more in the record, such as a start time, and the format has to stay. A killed child that its parent has not yet reaped probably still counts as running, so a test must wait for the child before asking. A reader in a different process-id namespace would also judge the id wrongly, though a per-user runtime directory makes that unlikely.

The existing expectation that RecordedHost returns 77 after lock.RecordHost(77) continues to hold, because the recorded pid is the test's own. New tests should let a forked child acquire the lock, record a host and end through SIGKILL, then reap it and expect RecordedHost to give nothing. A second case should acquire the lock over such a leftover file whose pid line names the test process itself, and expect nothing until RecordHost is called. That case passes only if the old content is really dropped, since the pid check alone would let it through.

@@ -6,15 +6,21 @@
 #include "text/SystemReason.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace hostlink {
 namespace {
+
+// What the holder records in the lock file: one line for each key, the key and a number.
+constexpr char kPidKey[] = "pid=";
+constexpr char kHostKey[] = "host=";
 
 std::string LockPath(const std::string& runtimeDir) {
     return runtimeDir + "/" + kInstanceLockFile;
@@ -28,6 +34,44 @@
     }, named{};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Puts `record` in place of what the locked file holds. A record cut short by a failure lacks its
+// last line end, and a reader takes no number from a line without one.
+void ReplaceRecord(int fd, std::string_view record) {
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n =
+            ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The number on the first complete line of `record` that starts with `key`; nothing when there is
+// no such line or `rule` does not accept what follows the key.
+std::optional<std::int64_t> RecordedNumber(std::string_view record, std::string_view key,
+                                           const text::DecimalRule& rule) {
+    for (std::size_t end = record.find('\n'); end != std::string_view::npos;
+         end = record.find('\n')) {
+        const std::string_view line = record.substr(0, end);
+        record.remove_prefix(end + 1);
+        if (line.substr(0, key.size()) != key) {
+            continue;
+        }
+        try {
+            return text::ParseDecimal(line.substr(key.size()), rule);
+        } catch (const std::invalid_argument&) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt; // not recorded, or being written
 }
 
 } // namespace
@@ -59,6 +103,8 @@
             return error_ == EWOULDBLOCK ? Result::HeldByAnother : Result::Failed;
         }
         if (StillNamed(fd, path_)) {
+            // A holder that was killed leaves its record: it must not pass for this process's.
+            ReplaceRecord(fd, "");
             fd_ = fd;
             RemoveAtExit(path_);
             return Result::Acquired;
@@ -87,30 +133,24 @@
     if (fd_ < 0) {
         return;
     }
-    const std::string record =
-        "pid=" + std::to_string(::getpid()) + "\nhost=" + std::to_string(handle) + "\n";
-    if (::ftruncate(fd_, 0) == 0) {
-        [[maybe_unused]] ssize_t n = ::pwrite(fd_, record.data(), record.size(), 0);
-    }
+    ReplaceRecord(fd_, kPidKey + std::to_string(::getpid()) + "\n" + kHostKey +
+                           std::to_string(handle) + "\n");
 }
 
 std::optional<unsigned> RecordedHost(const std::string& runtimeDir) {
     const std::string record = text::ReadFile(LockPath(runtimeDir)).value_or("");
-    const std::size_t at = record.find("host=");
-    if (at == std::string::npos) {
+    // The lock itself is not tried here: a relay starting at that moment would find it taken.
+    const std::optional<std::int64_t> pid =
+        RecordedNumber(record, kPidKey, {false, 1, std::numeric_limits<pid_t>::max()});
+    if (!pid || !text::ProcessRuns(static_cast<long>(*pid))) {
+        return std::nullopt; // left by a holder that was killed
+    }
+    const std::optional<std::int64_t> host =
+        RecordedNumber(record, kHostKey, {false, 0, std::numeric_limits<std::uint32_t>::max()});
+    if (!host) {
         return std::nullopt;
     }
-    const std::size_t end = record.find('\n', at);
-    if (end == std::string::npos) {
-        return std::nullopt; // being written
-    }
-    try {
-        return static_cast<unsigned>(
-            text::ParseDecimal(std::string_view(record).substr(at + 5, end - at - 5),
-                               {false, 0, std::numeric_limits<std::uint32_t>::max()}));
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
+    return static_cast<unsigned>(*host);
 }
 
 } // namespace hostlink
